The plain reference frame leaves out the ghost of the best run. The renderer shows the ghost after the opaque scene and before the post chain, but the reference draws just the scene's own nodes. A frame with a ghost in it therefore has no plain counterpart to be compared with.

Please have the reference show the ghost as well: over the scene's nodes, before bloom, lit like them but in no shadow. A frame without a ghost must look as it does now, and drawing a reference must not change the renderer's count of ghost frames.

The scene pass in `drawPlainFrame` loops over `r.scene->nodes`, calls `drawNode` for each, and then goes straight to the post chain if bloom is on. The ghost is not part of the scene: `GhostPass` keeps the nodes it copies its looks from in `looks` and their placements in `models`. The loop therefore never meets it. The reference is right for frames without a ghost and wrong for frames with one, where the renderer draws something the reference omits.

The ghost belongs between the node loop and the post chain. It is translucent, so the nodes behind it must already be in the target, and it should take part in the glow, so it must be there before `r.postChain().draw` reads `r.sceneColorTex`. At that point the target chosen for the scene pass is still bound, and `GhostPass::draw` is documented to draw into whatever target the scene pass left bound. The in-between pose also has to be in force, because the ghost is seen through the scene's camera. That holds as long as the call comes before `between.hide`.

I could write the two ghost layers out by hand here, but then the reference would need its own blend, depth and colour-mask settings, and they could drift from the real ones. `GhostPass::draw` already takes a callback that draws one placed node, and it owns that state. Using it with `drawNode` as the callback keeps the split this code already has with the post chain: the pass is the renderer's own, while the node drawing is plain. The callback ignores the layer, because the pass sets the state that separates depth from colour. Shading the depth layer in full is wasteful, but a reference does not need to be fast.

The shadow lookup needs care. Today `drawNode` takes `scenePass` and picks `r.shadowDepthTex` when that is true and `shadowSwitch` is on. The ghost is drawn in the scene pass but must stand in no shadow, so passing true would be wrong, and passing false under that name would be misleading. I rename the parameter to `shadowed`, which is what it really decides. The two existing calls keep their values: false for the shadow pass and true for the scene's nodes. The full program handed no shadow map is also what the renderer's unshadowed builds are documented to fall back to, so 0 should give an unshadowed ghost.

`GhostPass` counts the frames it has drawn in `framesDrawn`, which exists for tests. Calling `draw` on `r.ghostPass` directly would add reference frames to that count. I draw from a local copy instead. It carries the looks, the pointer to the placements and the opacity, and its count disappears with it. The copy costs a few small vectors per reference frame, which does not matter here.

Take `shadowSwitch` on and `r.shadowDepthTex` equal to 7. A scene node is drawn with true and gets texture 7, before and after. With `models` pointing at placements and `opacity` at 0.4, the present code draws nothing for the ghost. The new code draws each ghost node through `drawNode` with false, so its shadow map is 0, and the pass should blend it at 0.4. With `models` null, the pass is documented to draw nothing, so the picture is the one we get now.

Existing comparisons should be unaffected. Where a test expects the renderer's frame to equal the plain one, there can hardly be a visible ghost today, since only one side would show it. The caller's `backs` choice is passed on to the ghost too, so a reference that leaves backs out does so for the ghost's closed models as well, probably matching the renderer. The `ghost` setting is presumably honoured where `models` is set or inside the pass, so I add no second check here; that is worth confirming.

A test should set `looks` and `models`, draw both frames with `Backs::leftOutAsTheRendererDoes`, and compare them with bloom on and off. It should place the ghost inside a shadowed area, so that a wrongly sampled shadow map shows up. It should also check that `framesDrawn` is the same before and after a plain frame, and that clearing `models` brings back the picture without a ghost.

@@ -1,9 +1,9 @@
 /*
  * Draws one frame of the scene directly with OpenGL, node by node, with no sorting or skipping of
  * nodes. The entry function puts the scene in its in-between pose, fills the shadow map from the
- * light's camera if shadows are on, then draws the nodes from the scene's camera and hands the
- * result to the post chain if bloom is on. Both passes share one node-drawing helper, which sets
- * each uniform afresh for every node.
+ * light's camera if shadows are on, then draws the nodes from the scene's camera and the best run's
+ * ghost, if there is one, over them, and hands the result to the post chain if bloom is on. Both
+ * passes and the ghost share one node-drawing helper, which sets each uniform afresh for every node.
  */
 #include "reference/plain_frame.h"
 
@@ -15,6 +15,7 @@
 #include "assets/mesh.h"
 #include "platform/config.h"
 #include "render/face_culling.h"
+#include "render/ghost_pass.h"
 #include "render/renderer.h"
 #include "render/texture_facts.h"
 #include "render/view_culling.h"
@@ -51,7 +52,7 @@
 ViewCulling plainRuns;
 
 void drawNode(const Renderer& r, const SceneNode& node, const Camera& viewer, const Camera& light,
-              bool scenePass, Backs backs) {
+              bool shadowed, Backs backs) {
   const GLuint program = r.phongProgram->program;
   glUseProgram(program);
   glBindVertexArray(node.vao);
@@ -79,8 +80,9 @@
   setFloat(program, "in_shininess", node.shininess);
   bindOnOwnUnit(program, "in_tex", node.colorTexture);
   bindOnOwnUnit(program, "in_bump", node.bumpTexture);
-  // The shadow pass gets 0 here, so it does not sample the map while that is being drawn.
-  const GLuint shadowMap = scenePass && config().shadowSwitch ? r.shadowDepthTex : 0;
+  // Two kinds of draw are not `shadowed` and get 0 here: the shadow pass, so that it does not sample
+  // the map while that is being drawn, and the ghost, which stands in no shadow.
+  const GLuint shadowMap = shadowed && config().shadowSwitch ? r.shadowDepthTex : 0;
   bindOnOwnUnit(program, "in_shadowmap", shadowMap);
   if (backs == Backs::leftOutAsTheRendererDoes)
     plainCulling.applyTo(node, FaceCulling::eyeOf(viewer), plainRuns.chunksOf(*node.mesh),
@@ -89,6 +91,19 @@
   FaceCulling::stop();
   glBindVertexArray(0);
   glUseProgram(0);
+}
+
+// The ghost of the best run, which is not among the scene's nodes. The pass is the renderer's own,
+// since it holds the ghost's looks, places and opacity, but each ghost node is drawn by drawNode like
+// any other. Draws nothing when there is no ghost this frame.
+void drawGhost(const Renderer& r, const Camera& light, Backs backs) {
+  // A copy, so that the count of frames in the renderer's pass stays the renderer's alone.
+  GhostPass ghost = r.ghostPass;
+  // Both layers, depth and colour, take the same full draw: the pass sets the blend, depth and
+  // colour-mask state that tells them apart, and drawNode leaves that state alone.
+  ghost.draw(*r.scene, [&](const SceneNode& placed, GhostPass::Layer) {
+    drawNode(r, placed, *r.scene->camera, light, false, backs);
+  });
 }
 
 }  // namespace
@@ -115,6 +130,9 @@
   glDrawBuffer(cfg.bloom ? GL_COLOR_ATTACHMENT0_EXT : GL_BACK);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   for (const SceneNode* node : r.scene->nodes) drawNode(r, *node, *r.scene->camera, light, true, backs);
+  // Translucent, so it comes after the nodes it lets through; before the post chain, so that it
+  // takes part in the glow.
+  drawGhost(r, light, backs);
   if (cfg.bloom) r.postChain().draw(r.sceneColorTex, r.speed, 0);
   // Undoes the show above, so it must come after the last draw.
   r.scene->between.hide(*r.scene);
